Writing a show as text does more string work than the text needs. Every parameter line is built in a separate string and copied again before it reaches the output. Key times, values and parameter names each pass through an extra joined string, and the output buffer regrows repeatedly as the text gets longer. Shows with long animation tracks pay for this on every key, and so does the fuzz round trip on every run. Please make writeShowText cheaper for such shows. The text it produces must stay byte for byte the same.

The text of a show is mostly key lines: a time and one value per component, repeated for every key of every track. Whatever happens per key or per value therefore decides how long writeShowText takes. The fuzz round trip also calls it for each model it tries, so small models matter too, and there the repeated growth of the output string is a larger share of the work.

Three habits in the present code cost more than they should. appendValues computes " " + floatText(v), which inserts the space at the front of the temporary, shifts the digits along, and then copies the result into out. The key line does the same with "    key ", which is eight characters long. A time such as 0.33333334 then makes an 18-character string, which no longer fits the 15 characters that a common standard library keeps inside the string object, so that key probably costs a heap allocation. A time such as 0.5 stays short and only pays for the shifting.

The parameter names and parameter lines have a similar problem. parameterRef returns a std::string by value, so a named parameter is copied once for the return and again into out, for each track. The param loop collects everything in line and then evaluates line + "\n". Because line is a named variable, this copies the whole line into a new string, which is then copied a third time into out. Finally, out starts empty and grows as the text arrives. If the library doubles the capacity, about 54,000 characters take roughly a dozen reallocations, each copying everything written so far.

The remedy is to append the pieces straight to out. appendValues adds the space and then the number, the key line adds its prefix and then the time, and the parameter reference becomes a helper that appends either the name or the index. The param loop writes to out from the start, so line disappears. floatText still returns a string, and I leave that alone because it belongs to another part of the tools and its short results rarely need the heap. The flags word also stays as it is: " flags " plus a 16-bit number is at most 12 characters, so splitting it would gain little.

For the growth I reserve space once, from an estimate. Visiting every key to count its values would be exact about the counts, but it is unnecessary: the model holds one value per component of the track's parameter, so the number of keys times a cost per key is enough. A track with 1,000 keys on a three-component parameter adds 1,000 times 58, or 58,000 bytes, plus 16 and the length of the name. If each key line is "    key 0.5 = 1 0 0", the real text is only 20,000 bytes including newlines, so the estimate leaves capacity unused. With long decimals the two figures come close.

The estimate never affects the result. If it is too low, for instance because of long image file names, which it does not count, the string grows as it does today. It does look up model.parameters[t.parameter] before any text is written, but the appending of the track line needs the same index to be valid, so this asks nothing new of callers.

The output has to stay identical, since showc reads it back. Take parameter 0 named camera with defaults 1, 0.5 and 0: both the present and the new code give "param 0 camera 3 = 1 0.5 0  # slots 0-2". Without a name, both give "param 0 3 = 1 0.5 0  # slots 0-2", with a single space after the index. The slot expression keeps its two forms, so one component still reads "# slot 0".

A test should compare complete text rather than timings. It should cover a named and an unnamed parameter, each referenced by a track, a Hermite clip with flags of 0, a key with several values, and an empty model, for which the estimate is just its fixed 1,024 bytes. The existing round trip test probably already catches a lost separator, but an exact comparison would also catch a changed space that the parser might accept.

@@ -23,14 +23,36 @@
 
 void appendValues(std::string& out, const std::vector<float>& values) {
   // Puts a space before each value, so callers add none after the "=".
-  for (float v : values) out += " " + floatText(v);
+  for (float v : values) {
+    out += ' ';
+    out += floatText(v);
+  }
 }
 
-std::string parameterRef(const ShowModel& model, uint32_t index) {
+void appendParameterRef(std::string& out, const ShowModel& model, uint32_t index) {
   const std::string& name = model.parameters[index].name;
   // The parser accepts either form and tells them apart by the first character, as names never
   // start with a digit.
-  return name.empty() ? std::to_string(index) : name;
+  if (name.empty())
+    out += std::to_string(index);
+  else
+    out += name;
+}
+
+// Roughly how long the text gets, so that the buffer is sized once. Keys hold one value per
+// component of their track's parameter, so they are counted without visiting each. A guess too
+// low only makes the string grow as usual.
+size_t estimatedTextSize(const ShowModel& model) {
+  size_t size = 1024;
+  for (const ShowParameter& p : model.parameters) size += 48 + p.name.size() + 10 * p.defaults.size();
+  for (const ShowClip& c : model.clips) {
+    size += 64 + 24 * c.links.size();
+    for (const ShowTrack& t : c.tracks) {
+      const ShowParameter& p = model.parameters[t.parameter];
+      size += 16 + p.name.size() + t.keys.size() * (28 + 10 * p.defaults.size());
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
 
 std::string writeShowText(const ShowModel& model) {
   std::string out;
+  out.reserve(estimatedTextSize(model));
   out += "# Show description, written by showdump. showc compiles it back into the same streams.\n";
   out += "#   param INDEX [NAME] COMPONENTS = DEFAULTS...\n";
   out += "#   node INDEX TYPE START END BLEND INTERPOLATION, then its links: link KIND VALUE\n";
@@ -56,14 +79,17 @@
   uint32_t slot = 0;
   for (size_t m = 0; m < model.parameters.size(); ++m) {
     const ShowParameter& p = model.parameters[m];
-    std::string line = "param " + std::to_string(m);
-    if (!p.name.empty()) line += " " + p.name;
-    line += " " + std::to_string(p.defaults.size()) + " =";
-    appendValues(line, p.defaults);
+    out += "param " + std::to_string(m);
+    if (!p.name.empty()) {
+      out += ' ';
+      out += p.name;
+    }
+    out += " " + std::to_string(p.defaults.size()) + " =";
+    appendValues(out, p.defaults);
     size_t n = p.defaults.size();
-    line += "  # slot" + (n == 1 ? " " + std::to_string(slot)
-                                 : "s " + std::to_string(slot) + "-" + std::to_string(slot + n - 1));
-    out += line + "\n";
+    out += "  # slot" + (n == 1 ? " " + std::to_string(slot)
+                                : "s " + std::to_string(slot) + "-" + std::to_string(slot + n - 1));
+    out += '\n';
     slot += static_cast<uint32_t>(n);
   }
 
@@ -84,9 +110,12 @@
       out += "  link " + codeText(l.kind, linkKindWord) + " " + std::to_string(l.value) + "\n";
     bool hermite = c.interpolation == interpolationHermiteKind;
     for (const ShowTrack& t : c.tracks) {
-      out += "  track " + parameterRef(model, t.parameter) + "\n";
+      out += "  track ";
+      appendParameterRef(out, model, t.parameter);
+      out += '\n';
       for (const ShowKey& k : t.keys) {
-        out += "    key " + floatText(k.time);
+        out += "    key ";
+        out += floatText(k.time);
         // Written even when 0, but only for Hermite clips, since the parser rejects the word in
         // any other.
         if (hermite) out += " flags " + std::to_string(k.flags);
